Tighten the tests of the small dialogs. The jump-to-line test is named for showing the cursor line, yet it only checks that some text is selected. Several documented rules have no check: how a number entry is read, how the position dialog treats negatives, what a cancelled repetition does, the 48-character limit of the date format, and whether the memo shows its text when reopened. The ASCII table's keyboard and mouse routes, its printable cells and the window that owns a dialog are also unchecked. Cover these so that a regression fails a test. The program itself stays as it is.

The clearest weakness is in the jump-to-line test. Its name promises that the dialog shows the cursor line, and the handler stores the selected text in shownText, but the final check is only that shownText is not empty. A dialog that opened with "1" every time, or with the number typed last, would satisfy it.

The correct value is already at hand, because b.cursor.line before the command is the line the dialog should offer. I store it as before and compare shownText with QString::number(before). In the first case the cursor is on line 1, so the expected text is "1". After "12abc" the cursor is on line 12, and the next dialog must show "12". Today a wrong "1" in that second dialog passes, whereas with the comparison it fails. Equality with a number also implies that the text is not empty, so nothing is lost.

The cases in that test mix the reading of the number with the movement of the cursor. EntryNumber is declared in SmallDialogs.h with its own rules: leading blanks, a sign, digits up to the first other character, at most 9 characters read, and 0 without digits. I test it directly, because a failure then points at the reading and not at the jump. "1234567890" must give 123456789, since the tenth character is past the limit, and "x1" must give 0. I leave out long inputs with leading blanks, because the documented rule does not say clearly whether blanks count towards the nine characters.

The position dialog shares its class with the line dialog, and the class comment states the same treatment of negatives for both jumps. I construct NumberDialog directly for Kind::Line and Kind::Position. Running the position jump as a command would bring in how positions are counted, which is a question for the jump and not for the dialog.

For each of the two kinds, "-4" must leave the dialog visible, give no result and add one message. The same dialog then accepts "12abc" and gives 12, which shows that a refused number can be corrected without starting again. A second dialog with "-1" must close without a result and without a further message. I show the dialogs first, because isVisible says nothing about a dialog that was never opened. They can live on the stack, since no event loop runs before they go out of scope.

The repetition test ends after one repeated CursorDown, with the cursor on line 6. That does not show that the count has been used up. A second CursorDown must land on line 7. If the count of 5 were kept, the cursor would be on line 11, and the present test would not notice.

Cancelling the repeat dialog needs a case of its own. I type "5" and then reject, so that the dialog holds a number that differs from the default. The following CursorDown must move from line 1 to line 2. If the typed count leaked through the cancel, the cursor would reach line 6.

For the date format, the header gives a limit of 48 characters. I enter 60 hyphens, expect format() to return 48 of them, and expect the document to start with the same 48 before "ab". Hyphens stand for themselves in the format language, so the expected text does not depend on today's date. I check only the outcome, so it does not matter whether the entry or format() does the cutting.

The memo test checks that gProfile.MemoText holds the text after Escape, but it never opens the memo again. Saving without loading would therefore pass, although the user would find an empty memo. I open it a second time from the other document and expect "remember this" in the field. I then replace the text and use close() instead of Escape, because the text must be kept however the memo is closed. I keep to single lines, so that the test makes no claim about how line breaks are stored in the profile.

For the ASCII table, InformationOf is checked for code 0 and for the ending of code 255. I add 32 and 126 as the two ends of the printable range. The expected strings follow the established form, with lower-case hexadecimal digits and two spaces between the parts. A separate loop then visits codes 33 to 126 by row code / 16 and column code % 16, and compares the cell text and the information line. Code 65 still maps to row 4, column 1, while 126 maps to row 7, column 14. I stay within this range because those characters do not depend on the code page.

The header also says that Enter and a double click insert a character, while calling insertSelected() bypasses both routes. I send Return to the table with slot 1 marked as last active, and then double-click the "B" cell with slot 0 marked. The first must turn "b" into "Ab" and leave "a" alone, and the second must turn "a" into "Ba". Using two documents also shows that the target is chosen at the moment of insertion, even though the table was made with slot 0. I send a plain click before the double click, because an item view reacts to a double click only on the item that was pressed before it. I also scroll to the item first, so that its rectangle lies inside the viewport.

With only one document open, an ownership check cannot tell the right frame from a fixed first one. I therefore open two documents and ask for the repeat, date and About dialogs from slot 1. Each must report slot 1 and frame(1) as its owner. A shared handler counts its runs, and the count must be 3 at the end, so a dialog that never appears cannot pass unnoticed.

I considered one large table-driven test for all the dialogs, but their results differ too much: a cursor line, document text, a profile value or an owner. Separate tests with telling names are easier to read when one fails. I keep to the existing helpers WhenShown and WaitFor, and every table I open is closed and awaited through a QPointer, as in the tests around it.

Two comments need care. The file's opening comment says that each dialog runs through its command, which does not fit dialogs that are constructed directly, so I reword it. The comment in the jump handler says only that the text is selected, so it now names the cursor's line as well. Nothing outside the tests changes, and each new expectation rests either on a rule stated in a header or on a check that already exists. The double click is the one that depends most on how the toolkit delivers simulated events, so it deserves a look on the toolkit version in use.

@@ -1,6 +1,6 @@
 // The small dialogs: the number dialogs of the jumps and the repetition,
-// the date format, the memo, the ASCII table and the About box, each run
-// through its command on a real document window.
+// the date format, the memo, the ASCII table and the About box, run through
+// their commands or opened directly, over real document windows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +25,19 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+TEST_F(SmallDialogTest, EntryNumberReadsBlanksASignAndTheDigitsAfterThem)
+{
+    struct Case {
+        const char* text;
+        std::int64_t number;
+    };
+    // Reading ends at the first character that is no digit, and after nine characters at the latest.
+    for (const Case& c : {Case{"12", 12}, Case{"   34", 34}, Case{"+5", 5}, Case{" -6", -6}, Case{"7 8", 7},
+                          Case{"9.5", 9}, Case{"x1", 0}, Case{"-", 0}, Case{"1234567890", 123456789}}) {
+        EXPECT_EQ(EntryNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
 }
 
 TEST_F(SmallDialogTest, JumpToLineShowsTheCursorLineAndJumpsToTheNumberRead)
@@ -41,8 +54,8 @@
     } cases[] = {{"12abc", 12, false}, {nullptr, 12, false}, {"-1", 12, false}, {" +3", 3, false}, {"-4", 3, true}};
     for (const Case& c : cases) {
         QString shownText;
-        // The handler runs once the dialog shows. The entry must open with its text selected, and
-        // after OK the dialog stays visible only when the number is refused.
+        // The handler runs once the dialog shows. The entry must open with the cursor's line,
+        // selected, and after OK the dialog stays visible only when the number is refused.
         WhenShown<NumberDialog>([&](NumberDialog& d) {
             shownText = d.entry()->selectedText();
             EXPECT_EQ(d.owner(), &frame(0));
@@ -54,6 +67,7 @@
             d.accept();
             EXPECT_EQ(d.isVisible(), c.refused) << c.typed;
         });
+        const LineNo before = b.cursor.line;
         const std::size_t messages = shell.messages.size();
         // The lock is held across the command, during which the modal dialog runs and the handler
         // acts on it.
@@ -62,7 +76,36 @@
         EXPECT_EQ(b.cursor.line, c.line) << (c.typed ? c.typed : "cancel");
         // A refused number adds exactly one message, and every other case adds none.
         EXPECT_EQ(shell.messages.size(), messages + (c.refused ? 1 : 0));
-        EXPECT_FALSE(shownText.isEmpty());
+        EXPECT_EQ(shownText, QString::number(before));
+    }
+}
+
+TEST_F(SmallDialogTest, BothJumpDialogsRefuseNegativesAndTakeMinusOneAsCancel)
+{
+    WriteFile(dir / "a.txt", "a");
+    open({"a.txt"});
+    for (const NumberDialog::Kind kind : {NumberDialog::Kind::Line, NumberDialog::Kind::Position}) {
+        const std::size_t messages = shell.messages.size();
+        NumberDialog d(0, &frame(0), kind, 1);
+        d.show();
+        d.entry()->setText("-4");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.result().has_value());
+        EXPECT_EQ(shell.messages.size(), messages + 1);
+        // The refused number can be corrected in the dialog that stayed open.
+        d.entry()->setText("12abc");
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 12);
+
+        NumberDialog cancelled(0, &frame(0), kind, 1);
+        cancelled.show();
+        cancelled.entry()->setText("-1");
+        cancelled.accept();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_FALSE(cancelled.result().has_value());
+        EXPECT_EQ(shell.messages.size(), messages + 1);
     }
 }
 
@@ -80,6 +123,24 @@
     ExecuteCommand(b, cmd::RepeatNextCommand);
     ExecuteCommand(b, cmd::CursorDown);
     EXPECT_EQ(b.cursor.line, 6);
+    // The count held for that one command only.
+    ExecuteCommand(b, cmd::CursorDown);
+    EXPECT_EQ(b.cursor.line, 7);
+}
+
+TEST_F(SmallDialogTest, CancelledRepeatDialogLeavesTheNextCommandSingle)
+{
+    WriteFile(dir / "a.txt", lines(30));
+    open({"a.txt"});
+    EditBuffer& b = *BufferAt(0);
+    WhenShown<NumberDialog>([](NumberDialog& d) {
+        d.entry()->setText("5");
+        d.reject();
+    });
+    std::lock_guard lock(b.lock);
+    ExecuteCommand(b, cmd::RepeatNextCommand);
+    ExecuteCommand(b, cmd::CursorDown);
+    EXPECT_EQ(b.cursor.line, 2);
 }
 
 TEST_F(SmallDialogTest, InsertDateTypesTheFormatOnlyAfterOk)
@@ -104,6 +165,22 @@
     std::lock_guard lock(b.lock);
     ExecuteCommand(b, cmd::InsertDate);
     EXPECT_EQ(TextOf(b), "[" + FormatDate("YYYY", Today()) + "]ab");
+}
+
+TEST_F(SmallDialogTest, DateFormatHoldsAtMost48Characters)
+{
+    WriteFile(dir / "a.txt", "ab");
+    open({"a.txt"});
+    EditBuffer& b = *BufferAt(0);
+    // Hyphens stand for themselves, so the inserted text shows how much of the format was used.
+    WhenShown<DateFormatDialog>([](DateFormatDialog& d) {
+        d.entry()->setText(QString(60, QLatin1Char('-')));
+        EXPECT_EQ(d.format(), QString(48, QLatin1Char('-')));
+        d.accept();
+    });
+    std::lock_guard lock(b.lock);
+    ExecuteCommand(b, cmd::InsertDate);
+    EXPECT_EQ(TextOf(b), std::string(48, '-') + "ab");
 }
 
 TEST_F(SmallDialogTest, OneMemoForAllWindowsKeepsItsTextWhenClosed)
@@ -130,6 +207,18 @@
     ASSERT_TRUE(WaitFor([&] { return memo.isNull(); }));
     EXPECT_EQ(gProfile.MemoText, "remember this");
     EXPECT_EQ(MemoDialog::Open(), nullptr);
+    // Opened again it shows the kept text, and closing the window keeps the text as Escape does.
+    {
+        std::lock_guard lock(BufferAt(1)->lock);
+        ExecuteCommand(*BufferAt(1), cmd::Memo);
+    }
+    memo = MemoDialog::Open();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->field()->toPlainText(), "remember this");
+    memo->field()->setPlainText("and this");
+    memo->close();
+    ASSERT_TRUE(WaitFor([&] { return memo.isNull(); }));
+    EXPECT_EQ(gProfile.MemoText, "and this");
 }
 
 TEST_F(SmallDialogTest, AsciiTableInsertsIntoTheLastActiveDocumentUnlessItIsBusy)
@@ -150,6 +239,9 @@
     // Code 0 is described with a space between the quotes.
     EXPECT_EQ(AsciiTableDialog::InformationOf(0), "' '  0  0x0");
     EXPECT_TRUE(AsciiTableDialog::InformationOf(255).endsWith("0xff"));
+    // The two ends of the printable range.
+    EXPECT_EQ(AsciiTableDialog::InformationOf(32), "' '  32  0x20");
+    EXPECT_EQ(AsciiTableDialog::InformationOf(126), "'~'  126  0x7e");
     table->insertSelected();
     EXPECT_EQ(TextOf(b), "Axy");
 
@@ -162,6 +254,53 @@
     EXPECT_EQ(shell.beeps, beeps + 1);
     b.busy.search = 0;
     // Closing deletes the table, and the QPointer turns null once it is gone.
+    table->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(SmallDialogTest, AsciiTableShowsThePrintableCodesInTheirCells)
+{
+    WriteFile(dir / "a.txt", "x");
+    open({"a.txt"});
+    auto* table = new AsciiTableDialog(0);
+    QPointer<AsciiTableDialog> alive = table;
+    table->show();
+    EXPECT_EQ(table->cells()->rowCount(), 16);
+    EXPECT_EQ(table->cells()->columnCount(), 16);
+    for (int code = 33; code <= 126; ++code) {
+        const QString character(QChar{code});
+        EXPECT_EQ(table->cells()->item(code / 16, code % 16)->text(), character) << code;
+        table->cells()->setCurrentCell(code / 16, code % 16);
+        EXPECT_EQ(table->information()->text(),
+                  "'" + character + "'  " + QString::number(code) + "  0x" + QString::number(code, 16));
+    }
+    table->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(SmallDialogTest, AsciiTableTypesOnEnterAndDoubleClickIntoTheDocumentActiveLast)
+{
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    open({"a.txt", "b.txt"});
+    auto* table = new AsciiTableDialog(0);
+    QPointer<AsciiTableDialog> alive = table;
+    table->show();
+    table->cells()->setCurrentCell(4, 1);
+    gProgram.LastActiveSlot = 1;
+    QTest::keyClick(table->cells(), Qt::Key_Return);
+    EXPECT_EQ(TextOf(*BufferAt(0)), "a");
+    EXPECT_EQ(TextOf(*BufferAt(1)), "Ab");
+
+    // A double click counts only on the cell pressed before it, hence the single click first.
+    const QTableWidgetItem* item = table->cells()->item(4, 2);
+    table->cells()->scrollToItem(item);
+    const QPoint at = table->cells()->visualItemRect(item).center();
+    gProgram.LastActiveSlot = 0;
+    QTest::mouseClick(table->cells()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->cells()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(TextOf(*BufferAt(0)), "Ba");
+    EXPECT_EQ(TextOf(*BufferAt(1)), "Ab");
     table->close();
     ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
 }
@@ -207,6 +346,31 @@
     ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
 }
 
+TEST_F(SmallDialogTest, DialogsBelongToTheWindowThatAskedForThem)
+{
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    open({"a.txt", "b.txt"});
+    EditBuffer& b = *BufferAt(1);
+    int shown = 0;
+    auto check = [&](AppDialog& d) {
+        ++shown;
+        EXPECT_EQ(d.slot(), 1);
+        EXPECT_EQ(d.owner(), &frame(1));
+        d.reject();
+    };
+    {
+        std::lock_guard lock(b.lock);
+        WhenShown<NumberDialog>(check);
+        ExecuteCommand(b, cmd::RepeatNextCommand);
+        WhenShown<DateFormatDialog>(check);
+        ExecuteCommand(b, cmd::InsertDate);
+    }
+    WhenShown<AboutDialog>(check);
+    ShowAboutBox(1, &frame(1));
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(SmallDialogTest, AboutBoxNamesTheProgramAndItsVersion)
 {
     WriteFile(dir / "a.txt", "a");
